The randomised comparison of the window with the framebuffer draws lines, bars, crosses, text and rectangles and changes single palette entries. It never clears the screen, copies an image block or sets a range of palette entries. The preview relies on the last two, so a write they fail to mark would leave stale pixels in the window unnoticed. Please cover these three calls at the tested window sizes, without thinning out the drawing already exercised. Also check that an image and its colours arrive in one frame, that an image converts no more than its visible part, and that a clear reaches beyond the viewport.

The backend shows only what was marked as written, so each function that writes Pixels or Palette has to mark its own area. If one forgets, or marks too little, the framebuffer is right and the window is wrong. The random test is built to catch this kind of mistake, because it mixes drawing calls and then compares the window surface with the framebuffer converted in full.

Its reach is limited by its switch. `any(0, 5)` picks between DrawLine, FillBar, XorCross, OutTextXY, SetPalette and a DrawRectangle inside a random viewport. ClearDevice, PutImage and SetPaletteRange also write the framebuffer or the palette, and no value of that switch reaches them. If PutImage marked one row too few, all 40 rounds at each size would still pass.

The gap matters because the preview uses PutImage to copy its picture and SetPaletteRange to set the colours in one step. These calls write large areas or many entries at once, so a marking mistake there would be plain to a user while the tests stay green.

The direct remedy is to give the switch three more cases and widen the pick to `any(0, 8)`. I prefer this to a second random test: a marking mistake can depend on what else is pending, and the existing loop often lets several changes land in one frame. Keeping one loop lets a block copy meet a pending line or a palette change, at scale 1 and 2 and with bars.

Widening the pick has a cost. With nine kinds instead of six, 40 rounds would give the old kinds only about 27 rounds on average. Raising the count to 60 brings their expected share back to 40. The loop waits for a refresh in roughly a third of its rounds, so the test takes somewhat longer, which I accept in return for not weakening what it already does.

ClearDevice needs extra care, because the comparison after the loop sees only the final picture. A clear late in the loop would wipe out earlier mistakes before anything looked at them. The clear case therefore waits for a refresh and compares the window first, and only then clears. Its failure message carries the window size and the round, so a mismatch can be placed. The clear itself stays pending and, unless its own round ends with a wait, is shown together with whatever the next rounds draw.

For PutImage I need a block whose content betrays a wrong copy. The helper fills it with `first + x + 3 * y`, cast to uint8_t, so horizontal and vertical neighbours differ. In the random case the position runs from -50 to 790 across and from -50 to 590 down, while each side is at least 60 pixels. Some part of the block is therefore always on the screen, yet it often hangs over an edge. The vector passed to the call is a temporary, and it lives until the call returns.

For SetPaletteRange the start is any index from 0 to 255 and the count runs from 1 to `256 - first`, so the range ends at entry 255 at the latest. A second helper builds the entries with levels from 0 to 63, the range a PaletteEntry holds. Neighbouring entries get different colours, so a range applied one entry off would show in a direct check.

Random coverage tells me that the final picture is right, but not how it got there, so I want three fixed cases next to it. The first puts a 40x30 block at (100, 50) with indices from 64 up and sets 128 colours from entry 64. One refresh later there must be exactly one more frame. Index 64 gets the levels 5, 58 and 2, so the window must show 0x14EA08 at the block's top-left pixel. The block's last pixel has index 64 + 39 + 87, which is 190, and takes ramp entry 126. Repeating both calls with the same data must not produce another frame, because neither the picture nor the palette changed.

The second fixed case counts the converted pixels in a window of 1600x1200. A 60x40 block wholly on the screen may convert at most 2400 screen pixels. The same block at (780, 590) has only 20 columns and 10 rows on the screen, so the limit there is 200. The corner pixel of the framebuffer must hold 1 + 19 + 27, which is 47. That check matters because an upper limit alone would also pass if nothing had been copied. The full comparison at the end confirms that the window took both blocks in.

The third case fills the screen with white, waits until the window shows it, and then sets a small viewport from (100, 100) to (200, 200) before calling ClearDevice. That call is meant to clear the whole screen whatever the viewport, so the pixels at (0, 0) and (799, 599) must turn black in one frame. Had the marking been cut to the viewport, both corners would stay 0xFFFFFF in the window.

I considered checking the list of marked rectangles directly, but that would tie these tests to how the areas are merged. The window surface and the counters are what matters here, and the pointer test already uses the conversion count in the same way. The only other need is `<vector>` for the two helpers. The expectations rest on the documented behaviour of the three calls, and the existing drawing cases and the final comparison keep their form.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -68,6 +69,24 @@
         if (d != 0) PlotPixel(x + d, y - d, 15, XorPut);
     }
 }
+
+// A w×h block of palette indices for PutImage; neighbours differ both ways, so a shifted copy shows.
+std::vector<uint8_t> ImageBlock(int w, int h, int first) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) indices.push_back(static_cast<uint8_t>(first + x + 3 * y));
+    return indices;
+}
+
+// Palette entries for SetPaletteRange; neighbours differ, shift moves the colours along.
+std::vector<PaletteEntry> PaletteRamp(int count, int shift) {
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int level = (i + shift) % 64;
+        entries.push_back({static_cast<uint8_t>(level), static_cast<uint8_t>(63 - level), static_cast<uint8_t>(level / 2)});
+    }
+    return entries;
+}
 }  // namespace
 
 TEST_F(SdlBackendTest, FramesArePresentedOnlyWhenThePictureChanged) {
@@ -214,18 +233,35 @@
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (const Case& size : sizes) {
         ResizeWindow(size.W, size.H);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 60; ++round) {
             SetColor(any(0, 255));
             SetWriteMode(any(0, 1) ? XorPut : CopyPut);
             SetLineThickness(any(0, 1) ? 3 : 1);
             SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
-            switch (any(0, 5)) {
+            switch (any(0, 8)) {
                 case 0: DrawLine(any(-20, 820), any(-20, 620), any(-20, 820), any(-20, 620)); break;
                 case 1: SetFillStyleSolid(any(0, 255)), FillBar(any(-20, 820), any(-20, 620), any(-20, 820), any(-20, 620)); break;
                 case 2: XorCross(any(0, 799), any(0, 599)); break;
                 case 3: SetTextJustify(CenterText, VCenterText), OutTextXY(any(0, 799), any(0, 599), "Velmora"); break;
                 case 4: SetPalette(any(0, 255), any(0, 63), any(0, 63), any(0, 63)); break;
                 case 5: SetViewPort(any(0, 400), any(0, 300), any(400, 799), any(300, 599), true), DrawRectangle(-5, -5, 50, 40); break;
+                case 6:
+                    // A clear would hide earlier mistakes, so the picture is compared before it goes.
+                    WaitARefresh();
+                    EXPECT_EQ(CompareWindowWithFramebuffer(), "") << size.W << "x" << size.H << " round " << round;
+                    ClearDevice();
+                    break;
+                case 7: {
+                    const int w = any(60, 300), h = any(60, 200);
+                    PutImage(any(-50, 790), any(-50, 590), w, h, ImageBlock(w, h, any(0, 255)).data());
+                    break;
+                }
+                case 8: {
+                    const int first = any(0, 255);
+                    const int count = any(1, 256 - first);
+                    SetPaletteRange(first, count, PaletteRamp(count, any(0, 63)).data());
+                    break;
+                }
             }
             // Often several changes land in one frame, sometimes one.
             if (any(0, 2) == 0) WaitARefresh();
@@ -249,6 +285,54 @@
     }
     WaitARefresh();
     EXPECT_EQ(CompareWindowWithFramebuffer(), "");
+}
+
+TEST_F(SdlBackendTest, AnImageAndItsColoursShowInOneFrame) {
+    WaitARefresh();
+    const uint32_t before = Presents();
+    const std::vector<uint8_t> image = ImageBlock(40, 30, 64);
+    const std::vector<PaletteEntry> colours = PaletteRamp(128, 5);
+    // The second time nothing is new.
+    for (int time = 0; time < 2; ++time) {
+        PutImage(100, 50, 40, 30, image.data());
+        SetPaletteRange(64, 128, colours.data());
+        WaitARefresh();
+        EXPECT_EQ(Presents(), before + 1) << "time " << time;
+        EXPECT_EQ(WindowPixel(100, 50), 0x14EA08u);
+        EXPECT_EQ(WindowPixel(139, 79), Rgb(colours[126]));
+    }
+    EXPECT_EQ(CompareWindowWithFramebuffer(), "");
+}
+
+TEST_F(SdlBackendTest, AnImageConvertsNoMoreThanItsVisiblePart) {
+    ResizeWindow(1600, 1200);
+    WaitARefresh();
+    const std::vector<uint8_t> image = ImageBlock(60, 40, 1);
+    uint64_t before = SdlPresent.PixelsConverted;
+    PutImage(200, 100, 60, 40, image.data());
+    WaitARefresh();
+    EXPECT_LE(SdlPresent.PixelsConverted - before, 60u * 40u);
+
+    // Over the bottom right corner: 20x10 of it is on the screen.
+    before = SdlPresent.PixelsConverted;
+    PutImage(780, 590, 60, 40, image.data());
+    WaitARefresh();
+    EXPECT_LE(SdlPresent.PixelsConverted - before, 20u * 10u);
+    EXPECT_EQ(Pixels[599][799], 47);
+    EXPECT_EQ(CompareWindowWithFramebuffer(), "");
+}
+
+TEST_F(SdlBackendTest, AClearReachesTheWindowBeyondTheViewport) {
+    FillBar(0, 0, 799, 599);
+    WaitARefresh();
+    ASSERT_EQ(WindowPixel(799, 599), 0xFFFFFFu);
+    const uint32_t before = Presents();
+    SetViewPort(100, 100, 200, 200, true);
+    ClearDevice();
+    WaitARefresh();
+    EXPECT_EQ(Presents(), before + 1);
+    EXPECT_EQ(WindowPixel(0, 0), 0x000000u);
+    EXPECT_EQ(WindowPixel(799, 599), 0x000000u);
 }
 
 TEST_F(SdlBackendTest, FullScreenAndBackKeepsTheWholePicture) {
